Nothing checks the length of the texts we send to the lobby server: chat lines, player names, e-mail addresses and login codes. The protocol puts a 16-bit length in front of a string, so a text of more than 65,535 bytes cannot arrive as it was given, and nothing is logged.

A chat line or player name that is too long should go out shortened to what fits, without splitting a UTF-8 character. An address or login code that is too long should not be sent, because part of one is a different value. Both cases should leave a warning. Texts that fit must go out unchanged.

Every text these sends take ends up in a record's string field exactly as the caller passed it. `sendChat`, `sendLoginEmail`, `sendLoginCode`, `sendPlayerName` and `sendInviteFriend` go through `withText`, and `sendLogin` fills `m.email` and `m.code` itself. In none of these places does anything look at the size of the string.

The protocol does have a limit. The codec writes a string as a 16-bit length followed by its bytes, so 65,535 is the largest length it can express. `encode` calls the record's `fields` and ignores the bool it returns, so a writer that refuses a field has no way to stop the send. On the other end, `decode` rejects a message with a missing field or a leftover byte.

Take a chat line of 70,000 letters. Under the present lines `m.text` holds all 70,000 bytes and goes to `sendMessage`. That number does not fit in 16 bits, and its low 16 bits are 4,464. I still have to check what the string writer does with it. If it wraps the length, the receiver finds leftover bytes and drops the message. If it writes nothing, the field is missing and the message is dropped as well. If it clamps, the text is cut at a byte count that pays no attention to characters. None of these delivers the line as it was given, and the send functions give no hint of it.

The right answer depends on what the text is for. A chat line or a player name is read by people, and its first 65,535 bytes are still a usable line or name, so shortening is better than losing it. An e-mail address or a login code only means something as a whole. A shortened address is a different address, and a shortened code is a wrong code that the server would judge as if the player had typed it. For those, sending nothing is the honest result.

So I want two small helpers next to the record builders. `carriesWhole` answers whether a message can hold the text, and logs a warning when it cannot. `readablePart` returns the text itself when it fits and otherwise the longest beginning that ends between characters. `withText` stays a plain builder, because it cannot know which of the two treatments its caller needs. Its comment should say that the decision comes first, and that not every send is a single line any more.

I considered making `encode` respect the writer's result. That would be a change to the shared protocol code, it would affect every message in both directions, and it could only drop a message, never shorten a chat line. Decoding each message again before sending it has the same weakness and also costs a second pass for every send. The text sends are where the meaning of each string is known, so the choice belongs there.

The cut needs some care with UTF-8. With a limit of 65,535, the byte at index 65,535 is the first one left out, and it exists because the helper gets that far only when the text is longer than the limit. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the end moves back until it stands on the character's first byte. A UTF-8 character has at most three continuation bytes, so three steps are always enough, and the end never goes below 65,532 for this reason.

As an example, take 65,534 letters followed by "é", which is two bytes in UTF-8, for a total of 65,536 bytes. The present code passes on all 65,536, one more than the length can express. With the new code, the byte at index 65,535 is the second byte of "é", so the end steps back to 65,534 and the chat line that goes out is the 65,534 letters. The 70,000-letter line from before has a plain letter at the cut, so it goes out with exactly 65,535 bytes.

A string may also not be UTF-8 at all. If three steps back still land on a continuation byte, there is no character boundary to respect, and the helper returns to the full 65,535 bytes. Without the bound on the loop, a long run of such bytes would shrink the text much further than necessary, possibly to nothing.

`sendLogin` carries two strings, and each has its own length, so each is checked separately. If either one is too long, nothing is sent, since an address without its code is no use to the server. Two strings of the maximum size come to roughly 128 KiB, which is below the 256 KiB that the protocol names as its largest message, so a combined limit is not needed.

The warnings give the message id and the byte counts, but not the text, because the text may be a login code or somebody's address. They use the same `logog` macros that the file already includes. The sends return void, so a caller does not learn that an over-long address was held back; the screen that asked for a login simply gets no answer. I accept that here, because the interface belongs to other code and the text fields probably do not let anyone type that much anyway.

For every text of 65,535 bytes or fewer nothing changes: `carriesWhole` returns true, `readablePart` returns an equal string, and the record is built as before. That includes the empty string, which both helpers let through. The sends without a text are not involved. The only new cost on the ordinary path is a size comparison and, for chat lines and names, one more string copy, which is negligible for messages a person triggers by hand.

Tests should pin down the boundary on both sides. A chat line of exactly 65,535 bytes arrives whole, and one of 65,536 plain letters arrives with its last letter missing. Lines whose two-, three- and four-byte characters straddle the limit should arrive without any part of that character, and a long run of continuation bytes should arrive with 65,535 bytes. For `sendLoginEmail`, `sendLoginCode`, `sendInviteFriend` and each argument of `sendLogin`, 65,535 bytes should go out and 65,536 should produce no message but a warning.

@@ -1,5 +1,12 @@
-// The send operations of Network: one message each, to the lobby server.
+// The send operations of Network: at most one message each, to the lobby server. A text too long
+// for the protocol's strings is shortened (readablePart) or not sent at all (carriesWhole).
 #include "Network.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "logog/logog.hpp"
 
 using namespace protocol;
@@ -11,7 +18,8 @@
   return Bare<Id>{};
 }
 // withElem, withText and withValue each build a default record and set its one field (elem, text
-// or value), so each send below fits on a single line.
+// or value), so most sends below fit on a single line. withText takes the text as it is: the send
+// first sees to it that a message can carry it, with readablePart or carriesWhole.
 template <class M>
 M withElem(std::uint64_t elem) {
   M m;
@@ -29,6 +37,35 @@
   M m;
   m.value = value;
   return m;
+}
+
+// A string goes out behind a 16-bit length, so a message can carry no text of more bytes than this.
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint16_t>::max();
+
+// Whether a message can carry the text whole; logged when it cannot. For the texts that mean
+// something only as a whole: an address or a login code cut short is a different one, so their
+// sends then send nothing. The log line names the length alone, as the text may be a login code.
+bool carriesWhole(const char* message, const std::string& text) {
+  if (text.size() <= kMaxTextBytes) return true;
+  LOGOG_WARN("not sending %s: a text of %zu bytes, at most %zu fit", message, text.size(), kMaxTextBytes);
+  return false;
+}
+
+// Whether the byte is a later byte of a UTF-8 character (10xxxxxx), not its first.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// As much of the text as a message can carry, ending between two characters; logged when that is
+// not all of it. For the texts people read (a chat line, a name), which are still of use cut short.
+std::string readablePart(const char* message, const std::string& text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  // text[end] is the first byte left out. If it continues a character, the cut moves back to that
+  // character's first byte, which is at most three bytes earlier.
+  std::size_t end = kMaxTextBytes;
+  while (end > kMaxTextBytes - 3 && continuesCharacter(text[end])) --end;
+  // Still no first byte: the text is not UTF-8, and there is no character to keep whole.
+  if (continuesCharacter(text[end])) end = kMaxTextBytes;
+  LOGOG_WARN("shortening the text of %s from %zu to %zu bytes", message, text.size(), end);
+  return text.substr(0, end);
 }
 
 // The results the hub names are the game-result message's codes, one for one.
@@ -95,12 +132,23 @@
 void Network::sendBlockExploded(std::uint64_t elem) { sendMessage(withElem<BlockExplodedMsg>(elem)); }
 void Network::sendBlockCollapsed(std::uint64_t elem) { sendMessage(withElem<BlockCollapsedMsg>(elem)); }
 void Network::sendDoorDestroyed(std::uint64_t elem) { sendMessage(withElem<DoorDestroyedMsg>(elem)); }
-void Network::sendChat(const std::string& text) { sendMessage(withText<ChatMsg>(text)); }
+void Network::sendChat(const std::string& text) {
+  sendMessage(withText<ChatMsg>(readablePart("ID_CHAT", text)));
+}
 
-void Network::sendLoginEmail(const std::string& email) { sendMessage(withText<LoginEmailMsg>(email)); }
-void Network::sendLoginCode(const std::string& code) { sendMessage(withText<LoginCodeMsg>(code)); }
+void Network::sendLoginEmail(const std::string& email) {
+  if (!carriesWhole("ID_LOGIN_EMAIL", email)) return;
+  sendMessage(withText<LoginEmailMsg>(email));
+}
+
+void Network::sendLoginCode(const std::string& code) {
+  if (!carriesWhole("ID_LOGIN_CODE", code)) return;
+  sendMessage(withText<LoginCodeMsg>(code));
+}
 
 void Network::sendLogin(const std::string& email, const std::string& code) {
+  // Each string has a length of its own; one without the other is no login.
+  if (!carriesWhole("ID_LOGIN", email) || !carriesWhole("ID_LOGIN", code)) return;
   LoginMsg m;
   m.email = email;
   m.code = code;
@@ -109,9 +157,14 @@
 
 void Network::sendQuickmatch() { sendMessage(bare<ID_QUICKMATCH>()); }
 void Network::sendRematch() { sendMessage(bare<ID_REMATCH>()); }
-void Network::sendPlayerName(const std::string& name) { sendMessage(withText<PlayerNameMsg>(name)); }
+void Network::sendPlayerName(const std::string& name) {
+  sendMessage(withText<PlayerNameMsg>(readablePart("ID_PLAYER_NAME", name)));
+}
 void Network::sendCancelMatchmaking() { sendMessage(bare<ID_CANCEL_MATCHMAKING>()); }
-void Network::sendInviteFriend(const std::string& email) { sendMessage(withText<InviteFriendMsg>(email)); }
+void Network::sendInviteFriend(const std::string& email) {
+  if (!carriesWhole("ID_INVITE_FRIEND", email)) return;
+  sendMessage(withText<InviteFriendMsg>(email));
+}
 
 void Network::sendChallenge(int index) {
   // The index is a position in players_, which each received player list replaces whole. For
